The tests of the bounded aq_ wrappers mostly ask for more than the destination holds and then look at a guard byte. A large copy or a move that wrote nothing would pass, and so would an off-by-one at the exact fit. Please pin the results at the edges too: copies that fit or fill the destination, a stated size smaller than the array, overlapping moves, appends to a full or unterminated text, and formatted output and resolved paths that just fit or just miss. Existing checks must stay at least as strict. Only the tests change.

The copy test fills an 8-byte destination and the guard byte behind it with '#', calls a wrapper with an oversized request, and checks that the guard is still '#'. That catches a wrapper that writes too far. It says little about a wrapper that writes too little, and for several calls the guard is the only thing examined.

The clearest cases are aq_memcpy_large_inner and aq_memmove_inner. Their blocks make one call each, with counts of 16 and 12, and then compare only a.guard. If either function returned at once without copying a byte, its block would pass. The aq_memset_inner block is a little better, because it looks at a.dst[7], but the seven bytes before that one are not compared.

The string blocks have a different gap. aq_strcpy_inner is checked against a 16-character source, and aq_strcat_inner against an append that overflows. Both results are truncated texts of seven characters. A text that fits exactly never appears for these two, so an implementation that wrongly dropped the last character of an exact fit might go unnoticed. aq_sprintf_inner has the same hole: eight characters go into a size of 4, and the next call uses AQ_SIZE_UNBOUNDED.

Another weakness is that every copy passes sizeof a.dst as its size. The size argument and the real array length are therefore always equal, and the bytes between a smaller stated size and the end of the array are never tested. Passing 4 for the 8-byte array separates the two values, and the untouched half of the array then acts as extra guard space.

I want one comparison that shows everything a call did. If Area moves to the anonymous namespace and gains a member that returns all nine bytes as a string, a single EXPECT_EQ covers the bytes written, the bytes left alone and the guard. A small reset member replaces the repeated memset of the whole struct. Area stays a plain struct without constructors or initialisers, so filling it with memset remains legitimate. At namespace scope the realpath test can use it too.

Take aq_memcpy_large_inner as an example. Today the call with count 16 is followed only by the guard check, so a destination still reading "########" is accepted. With a count of 5 and the source "0123456789abcdef", the nine bytes must read "01234####": five digits, three fill bytes and the guard. With a count of 8 they must read "01234567#". A function that does nothing fails both comparisons.

For oversized counts I stay careful about what I claim. The present test already establishes that aq_memcpy_inner delivers the first eight bytes of a 16-byte request, so I compare its full contents, also for a stated size of 4. For the large copy and the move, the present checks establish only that the guard survives. I keep to that, and for the large copy I add that nothing past a stated size of 4 changes. Demanding a particular truncated content there would probably be right, but it would rest on an assumption.

A move exists for overlapping ranges, and the present block uses a separate source. I start from "01234567" and move six bytes in both directions. Moving up by two gives "01012345" and moving down by two gives "23456767". A forward byte loop would corrupt the first case, because it would read bytes it had already overwritten, and a backward loop would corrupt the second. Both directions are therefore needed.

For appends I build the text in steps. "ab" plus "cde" gives "abcde", and adding "fg" gives "abcdefg", which uses all eight bytes with the terminator. One more append must leave that text as it is. For aq_strncat_inner I add a count of 0, a count of 5 on the two-character text "cd", and a count of 3 that fills the destination exactly. Where a call has nothing to add, I compare a.dst instead of the return value, since the present checks show the return value only for calls that append something.

The unterminated destination deserves a second form. The comment there says such a destination is left alone rather than scanned past, yet only the last byte and the guard are compared, so I compare all nine bytes. I also pass a size of 4 for an array that holds "abcdefg". Its terminator exists but lies beyond the stated size, so the destination counts as unterminated and the text must stay "abcdefg".

In the sprintf test, "abc" into a size of 4 must return 3 and keep the whole text, while "wxyz" must return 4 and keep "wxy". The existing call already shows that the return value is the full length and not the stored one. Finally, a size of 1 must store just the terminator. The buffer then still holds "xy" from its second byte on, which proves that nothing else was written.

aq_realpath_low is documented to return null with ENAMETOOLONG when the resolved path does not fit. The present test tries a 2-byte buffer, far too small for "/tmp". The real boundary lies between 4 and 5 bytes, because four characters need a terminator. A size of 4 must be refused and a size of 5 must succeed, and in both cases the bytes beyond the size must stay '#'. I clear errno before the refused call, because the earlier refusal has already set it to the same value. The existing checks already rely on "/tmp" resolving to itself, so this adds no new demand on the machine.

I considered a table that runs all the copy functions through one loop. The calls differ in their arguments, and the oversized cases do not all promise the same contents, so the table would need exceptions. Direct calls with the expected bytes beside them are easier to read when one fails. I also keep the oversized calls and their guard checks in place, because they are the reason the test has its name.

No existing check becomes weaker. The memcmp of eight bytes becomes a comparison of nine, and the single-byte checks on a.dst[7] become comparisons of the whole area. The wrappers themselves do not change, and I use only wrappers these tests already call, with the same argument order. If one of the new checks fails, it points to a real difference at a boundary and not to a change in the program.

@@ -42,6 +42,17 @@
   return out;
 }
 
+// A destination of eight bytes with a guard byte behind it.  After reset()
+// every byte is '#', so bytes() shows what a call wrote and what it left.
+struct Area {
+  char dst[8];
+  char guard;
+
+  void reset() { std::memset(this, '#', sizeof *this); }
+  // The destination and the guard: nine characters.
+  std::string bytes() const { return std::string(reinterpret_cast<const char*>(this), sizeof *this); }
+};
+
 }  // namespace
 
 TEST(ConsoleGate, SilentUntilEnabledButFilesAlwaysWritten) {
@@ -78,58 +89,124 @@
   EXPECT_EQ(aq_sprintf_inner(buf, 4, "%s", "abcdefgh"), 8);
   EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(buf[4], 'x');
+  // With its terminator "abc" fills the size exactly; "wxyz" is one too long.
+  EXPECT_EQ(aq_sprintf_inner(buf, 4, "%s", "abc"), 3);
+  EXPECT_STREQ(buf, "abc");
+  EXPECT_EQ(aq_sprintf_inner(buf, 4, "%s", "wxyz"), 4);
+  EXPECT_STREQ(buf, "wxy");
+  EXPECT_EQ(buf[4], 'x');
+  // A size of one has room for the terminator alone.
+  EXPECT_EQ(aq_sprintf_inner(buf, 1, "%d", 1234), 4);
+  EXPECT_EQ(buf[0], '\0');
+  EXPECT_STREQ(buf + 1, "xy");
   char big[16];
   EXPECT_EQ(aq_sprintf_inner(big, AQ_SIZE_UNBOUNDED, "%d-%d", 1, 2), 3);
   EXPECT_STREQ(big, "1-2");
 }
 
 // Every copy stops at the destination size; a guard byte after the
-// destination must survive.
+// destination must survive.  A copy that fits arrives whole.
 TEST(AqWrappers, CopiesNeverPassTheDestinationSize) {
-  struct Area {
-    char dst[8];
-    char guard;
-  };
   const char* src = "0123456789abcdef";
 
   Area a;
-  std::memset(&a, '#', sizeof a);
+  a.reset();
+  aq_memcpy_inner(a.dst, sizeof a.dst, src, 5);
+  EXPECT_EQ(a.bytes(), "01234####");
+  a.reset();
+  aq_memcpy_inner(a.dst, sizeof a.dst, src, 8);
+  EXPECT_EQ(a.bytes(), "01234567#");
+  // The stated size counts, not the length of the array.
+  a.reset();
+  aq_memcpy_inner(a.dst, 4, src, 16);
+  EXPECT_EQ(a.bytes(), "0123#####");
+  a.reset();
   aq_memcpy_inner(a.dst, sizeof a.dst, src, 16);
-  EXPECT_EQ(std::memcmp(a.dst, "01234567", 8), 0);
-  EXPECT_EQ(a.guard, '#');
-
-  std::memset(&a, '#', sizeof a);
+  EXPECT_EQ(a.bytes(), "01234567#");
+  EXPECT_EQ(a.guard, '#');
+
+  a.reset();
+  aq_memcpy_large_inner(a.dst, sizeof a.dst, src, 5);
+  EXPECT_EQ(a.bytes(), "01234####");
+  a.reset();
+  aq_memcpy_large_inner(a.dst, sizeof a.dst, src, 8);
+  EXPECT_EQ(a.bytes(), "01234567#");
+  a.reset();
+  aq_memcpy_large_inner(a.dst, 4, src, 16);
+  EXPECT_EQ(a.bytes().substr(4), "#####");
+  a.reset();
   aq_memcpy_large_inner(a.dst, sizeof a.dst, src, 16);
   EXPECT_EQ(a.guard, '#');
 
-  std::memset(&a, '#', sizeof a);
+  a.reset();
+  aq_memset_inner(a.dst, sizeof a.dst, 'z', 3);
+  EXPECT_EQ(a.bytes(), "zzz######");
+  a.reset();
+  aq_memset_inner(a.dst, 4, 'z', 100);
+  EXPECT_EQ(a.bytes(), "zzzz#####");
+  a.reset();
   aq_memset_inner(a.dst, sizeof a.dst, 0, 100);
-  EXPECT_EQ(a.dst[7], 0);
-  EXPECT_EQ(a.guard, '#');
-
-  std::memset(&a, '#', sizeof a);
+  EXPECT_EQ(a.bytes(), std::string(8, '\0') + "#");
+  EXPECT_EQ(a.guard, '#');
+
+  // Overlapping ranges, moved up and moved down.
+  a.reset();
+  std::memcpy(a.dst, src, sizeof a.dst);
+  aq_memmove_inner(a.dst + 2, 6, a.dst, 6);
+  EXPECT_EQ(a.bytes(), "01012345#");
+  std::memcpy(a.dst, src, sizeof a.dst);
+  aq_memmove_inner(a.dst, sizeof a.dst, a.dst + 2, 6);
+  EXPECT_EQ(a.bytes(), "23456767#");
+  a.reset();
   aq_memmove_inner(a.dst, sizeof a.dst, src, 12);
   EXPECT_EQ(a.guard, '#');
 
-  std::memset(&a, '#', sizeof a);
+  a.reset();
+  EXPECT_STREQ(aq_strcpy_inner(a.dst, sizeof a.dst, "abcdefg"), "abcdefg");
+  EXPECT_EQ(a.guard, '#');
+  a.reset();
+  EXPECT_STREQ(aq_strcpy_inner(a.dst, 4, src), "012");
+  EXPECT_EQ(a.bytes().substr(4), "#####");
+  a.reset();
   EXPECT_STREQ(aq_strcpy_inner(a.dst, sizeof a.dst, src), "0123456");
   EXPECT_EQ(a.guard, '#');
 
-  std::memset(&a, '#', sizeof a);
+  // Appends up to the exact fit, then one to the full destination.
+  a.reset();
+  aq_strcpy_inner(a.dst, sizeof a.dst, "ab");
+  EXPECT_STREQ(aq_strcat_inner(a.dst, sizeof a.dst, "cde"), "abcde");
+  EXPECT_STREQ(aq_strcat_inner(a.dst, sizeof a.dst, "fg"), "abcdefg");
+  aq_strcat_inner(a.dst, sizeof a.dst, "h");
+  EXPECT_STREQ(a.dst, "abcdefg");
+  EXPECT_EQ(a.guard, '#');
+  a.reset();
   aq_strcpy_inner(a.dst, sizeof a.dst, "ab");
   EXPECT_STREQ(aq_strcat_inner(a.dst, sizeof a.dst, "cdefghij"), "abcdefg");
   EXPECT_EQ(a.guard, '#');
 
-  std::memset(&a, '#', sizeof a);
+  // A count of zero, one past the end of the text, and the exact fit.
+  a.reset();
+  aq_strcpy_inner(a.dst, sizeof a.dst, "ab");
+  aq_strncat_inner(a.dst, sizeof a.dst, "cdefghij", 0);
+  EXPECT_STREQ(a.dst, "ab");
+  EXPECT_STREQ(aq_strncat_inner(a.dst, sizeof a.dst, "cd", 5), "abcd");
+  EXPECT_STREQ(aq_strncat_inner(a.dst, sizeof a.dst, "efgh", 3), "abcdefg");
+  EXPECT_EQ(a.guard, '#');
+  a.reset();
   aq_strcpy_inner(a.dst, sizeof a.dst, "ab");
   EXPECT_STREQ(aq_strncat_inner(a.dst, sizeof a.dst, "cdefghij", 2), "abcd");
   EXPECT_STREQ(aq_strncat_inner(a.dst, sizeof a.dst, "XYZW", 9), "abcdXYZ");
   EXPECT_EQ(a.guard, '#');
 
   // An unterminated destination is left alone rather than scanned past.
-  std::memset(&a, '#', sizeof a);
+  // So is one whose terminator lies beyond the stated size.
+  a.reset();
+  aq_strcpy_inner(a.dst, sizeof a.dst, "abcdefg");
+  aq_strcat_inner(a.dst, 4, "z");
+  EXPECT_STREQ(a.dst, "abcdefg");
+  a.reset();
   aq_strcat_inner(a.dst, sizeof a.dst, "z");
-  EXPECT_EQ(a.dst[7], '#');
+  EXPECT_EQ(a.bytes(), std::string(9, '#'));
   EXPECT_EQ(a.guard, '#');
 }
 
@@ -137,6 +214,17 @@
   char small[2];
   EXPECT_EQ(aq_realpath_low("/tmp", small, sizeof small), nullptr);
   EXPECT_EQ(errno, ENAMETOOLONG);
+  // "/tmp" takes five bytes with its terminator: four are refused.
+  Area a;
+  a.reset();
+  errno = 0;
+  EXPECT_EQ(aq_realpath_low("/tmp", a.dst, 4), nullptr);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(a.bytes().substr(4), "#####");
+  a.reset();
+  ASSERT_NE(aq_realpath_low("/tmp", a.dst, 5), nullptr);
+  EXPECT_STREQ(a.dst, "/tmp");
+  EXPECT_EQ(a.bytes().substr(5), "####");
   char buf[AQ_REALPATH_BUF_SIZE];
   ASSERT_NE(aq_realpath_low("/", buf, sizeof buf), nullptr);
   EXPECT_STREQ(buf, "/");
